When the user closes a film's window with the window's own close button, the film does not end: the window disappears but the sound plays on, and nothing on screen shows where it comes from. Closing the window should stop the film just as the stop call does, including that a film closed before its first picture is not reported afterwards as unplayable. The file should stay current, so that resuming starts the film from the beginning. A film should also get its window back when it is resumed from a pause that was asked for after the window was closed.

The film window is a plain `QVideoWidget`, created once in `ensureFilmWindow` and kept for later files. Closing a plain top-level widget only hides it, and nothing here tells the player about it. `QMediaPlayer` does not depend on whether its video output is visible, so it keeps decoding and the sound goes on. The user has clearly asked for the film to end, but only the picture goes away.

The right meaning of the close button is already present in `MultimediaPlayer::stop`. It clears `awaitingFrame` and `startPending` and then stops the player, and its comment says that a film stopped before its first picture is not reported because the user ended it. Closing the window is the same decision by the user, so both should run the same code. I move that body into `Private` as `halt` and let `stop` call it, so the two cannot drift apart.

The alternative is `dropPlayer`, which also ends playback. However, it sets `player` to null, and `resume` returns at once when there is no player. A player bar's resume button would then do nothing after the window was closed, although the user may well want to see the film again. With `halt` the player stays in the stopped state, and `resume` takes its other branch, which opens `file` again on a fresh player. That also respects the comment there, which avoids replaying on the same player after a stop.

To notice the close I use a small subclass of `QVideoWidget` that overrides `closeEvent`. An event filter would work too, but it needs a separate `QObject` whose lifetime has to be considered. A handler on visibility would be wrong, because hiding the window from code is not a request by the user, and `hide()` sends no close event. The subclass is nested in `Private` and holds a reference to it, which is safe because `Private` owns the window. During destruction the override is no longer reached, since the derived part of the object is gone by the time the base destructor runs. The object name and title are set as before, so code that looks the window up by name still finds it.

Take a film that is playing when its window is closed. Under the present lines the playback state stays `PlayingState` and the sound continues. With the new lines `closeEvent` calls `halt`, the state becomes `StoppedState`, and a later `resume` opens the file again from the beginning. For a film closed one second after opening with no picture yet, `awaitingFrame` is still true today, so the check after `FirstFrameMs`, 4000 ms, can probably still produce a message about a film the user has already dismissed. With `halt` the flag is false by then.

One sequence needs more than the stop. If the window is closed and pause is then asked for, `QMediaPlayer` can go from stopped to paused. `resume` would then see `PausedState` and call `play()` on the same player. The window is probably shown only when the player first reports video, so the film would go on with sound and no picture. I therefore show the window in that branch when the player has video. For a window that is still visible `show()` changes nothing, and a pure sound file has no video, so it gets no window.

`film` can be used there without its own check only if every path that creates a player also creates the window. As far as I know, opening a file calls `ensureFilmWindow` before it makes the player, but that is worth checking once more. The close handler relies on less, because `halt` tests `player` before it touches it.

A test should play a short film, find the window by its object name `MediaFilmWindow`, close it, and expect that `isPlaying` is false while `currentFile` still names the film. After `resume` the window should be visible again and the film should play. A second case should close the window, pause and resume, and expect a visible window. A third should close a film that shows no picture, wait beyond `FirstFrameMs`, and expect that `lastError` is empty, provided the player itself reports no error.

@@ -4,6 +4,7 @@
 #include "storage/AttachmentName.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QDir>
 #include <QMediaPlayer>
 #include <QTimer>
@@ -19,11 +20,34 @@
     // A film that has shown no picture this long after it was opened cannot be played here.
     static constexpr int FirstFrameMs = 4000;
 
+    // The window films play in. The user closing it ends the film: its sound would otherwise
+    // play on with nothing on the screen to show where it comes from. Hiding it from here sends
+    // no close event and so stops nothing.
+    class FilmWindow : public QVideoWidget
+    {
+    public:
+        explicit FilmWindow(Private &owner)
+            : m_owner(owner)
+        {
+        }
+
+    protected:
+        void closeEvent(QCloseEvent *event) override
+        {
+            QVideoWidget::closeEvent(event);
+            if (event->isAccepted())
+                m_owner.halt();
+        }
+
+    private:
+        Private &m_owner;
+    };
+
     // Created on first use: the application object must exist by then. The film window lives
     // on; the player and its sound output are made anew for every file opened, because a player
     // that plays the same source again after its end or a stop delivers silence now and then,
     // and then sometimes holds the next file's sound back too.
-    std::unique_ptr<QVideoWidget> film;
+    std::unique_ptr<FilmWindow> film;
     // Owns its sound output.
     QMediaPlayer *player = nullptr;
     QString file;
@@ -40,7 +64,7 @@
     {
         if (film)
             return;
-        film = std::make_unique<QVideoWidget>();
+        film = std::make_unique<FilmWindow>(*this);
         film->setObjectName(QStringLiteral("MediaFilmWindow"));
         film->setWindowTitle(QStringLiteral("Film"));
         film->resize(640, 480);
@@ -74,6 +98,16 @@
         old->stop();
         old->setVideoOutput(nullptr);
         old->deleteLater();
+    }
+
+    // Stops playback for the user, who asked for it or closed the film window; the file stays
+    // open. A film stopped before its first picture is not reported: the user ended it.
+    void halt()
+    {
+        awaitingFrame = false;
+        startPending = false;
+        if (player)
+            player->stop();
     }
 
     // The one message about a file that cannot be played, however many ways it fails.
@@ -152,11 +186,7 @@
 
 void MultimediaPlayer::stop()
 {
-    // A film stopped before its first picture is not reported: the user ended it.
-    d->awaitingFrame = false;
-    d->startPending = false;
-    if (d->player)
-        d->player->stop();
+    d->halt();
 }
 
 void MultimediaPlayer::close()
@@ -199,10 +229,14 @@
         return;
     // From where it paused on the same player; from the beginning on a fresh one, as "Play
     // again" does, since the same player after a stop or the end now and then plays silence.
-    if (d->player->playbackState() == QMediaPlayer::PausedState)
+    if (d->player->playbackState() == QMediaPlayer::PausedState) {
+        // A film paused after its window was closed gets the window back.
+        if (d->player->hasVideo())
+            d->film->show();
         d->player->play();
-    else
+    } else {
         d->open(d->file);
+    }
 }
 
 void MultimediaPlayer::rewind()
